In the engine kill loop, a killed folder is recovered only through the journal engine class that wrote its journal. A journal holding both before and after images is therefore always redone here, and its undo through the rollback class is never tried on the state a real kill leaves. When a kill leaves a journal that the recovery may replay, I want that same state recovered through each of the three classes, with every existing check applied each time and the surviving transactions compared between classes. The summary should also say how many kills left such a journal.

The loop kills a child, calls `journal.Recover` on the folder and compares the reopened tables with the model after the last reported transaction and the one after it. `journal` is `*journals[kill % 3]`, the same class whose name is in `where` for the run that was killed. Writer and recoverer are therefore always the same class, and two thirds of the possible pairings never occur.

This matters because the recovering class is not a mere formality. The mode is stored in the journal, and a journal of before images is undone while a journal of after images is redone, whichever class reads it. A journal of `Tqv1xJournalEngine` holds both images and follows the class that recovers it: it is redone through that class or the commit class, and undone through the rollback class. With the present pairing, that last direction is never reached from a real kill.

Take `kill` equal to 2, so the writer is `Tqv1xJournalEngine`, and suppose the last report is 7 and transaction 8 has a complete journal when SIGKILL arrives. Today the folder is recovered once, the tables match the model after 8, `held` becomes 8 and the loop moves on. If undoing the same journal through the rollback class left half of transaction 8 behind, this test would still pass.

Under the new loop the same kill is recovered three times. The readers are `(2 + 1) % 3`, `(2 + 2) % 3` and `(2 + 3) % 3`, that is 0, 1 and 2. The rollback class should give `kept[0]` as 7, and the other two should give 8. Each result must match a model and pass `database.Check()`, and `held` is taken from `kept[2]`, so the next child starts from 8 exactly as it does now.

For a journal with one kind of image the expectation is stricter. With `kill` equal to 1 the writer is the commit class. If the last report is 12 and the journal of transaction 13 is complete, all three classes should redo it and all three entries of `kept` should be 13. A rollback class that ignored the stored mode would find no before images to put back and would leave 12 or a mixture, so either the equality or the model comparison fails.

The obvious way to try several recoveries is to copy the folder and recover each copy, but that does not work here. Each journal record carries the full name of its table file, so recovering a copy would write to the tables of the original folder. I therefore keep one copy of the killed state in a sibling folder, `killed`, and put it back at `dir` before the second and third recovery, so that the names in the journal stay right.

The writing class goes last. The next child then continues from the same recovery as today, and no fourth pass is needed to restore that state. The alternative is to let the next child go on from whichever class happened to finish, but then a later failure would be harder to attribute. The `TWorkloadDatabase` lives inside the body of the inner loop, so its files are closed before the folder is replaced.

Not every kill deserves three passes. A journal still under its working name, with the trailing tilde, is deleted unread by the recovery, so the choice of class cannot change the result. `HasReplayableJournal` therefore looks for a name that ends in `.q$2` exactly. When there is none, the inner loop starts at step 3 and performs the single recovery that the test performs today. A finished journal may be kept as a spare under the working name, so testing for any leftover file would probably trigger the extra work after nearly every kill.

The comparison for a journal of both images has to be `ASSERT_LE` and not a strict difference. A journal may sit under its name with its completed flag already cleared, in which case every class drops it and the counts are equal. Two neighbouring models may also be equal, and then `done` is empty in both directions and both give `reported`. The commit class and the class of both images must agree in every case, so that check applies whatever the writer was.

The existing checks move into the inner loop unchanged in substance. Each recovery must finish without an `EqvBaseException`, leave no journals, match one of the two models and be structurally sound. Only the text in front of their messages grows, because `how` adds the recovering class to `where`; without it, a failure could not be placed among the three passes. Keeping the body inline rather than in a helper function also lets `FAIL` and the `ASSERT` macros end the test directly, as they do now.

How often a kill lands between the journal's completion and its removal depends on timing, so I do not assert a minimum number of such kills; that would make the test fail on a machine where the window is narrow. Instead the summary prints `replayed` and the test records it as a property beside `kills_survived`. A run in which the count is 0 still passes, but it shows plainly that the class comparison had nothing to work on.

The cost is bounded: at most two more recoveries, reads and checks per kill, plus one copy out and two copies back. The fixture prefers a folder in memory and the workload tables are probably small, so this should be acceptable even for the 200 kills of the full campaign, though the running time still has to be checked. The comment at the top needs to describe the three recoveries, because it currently says only that the next child goes on from there.

@@ -4,12 +4,18 @@
 // returned. It is killed with SIGKILL at a random moment; the folder is then
 // recovered and the reopened tables must equal the model of the
 // transactions reported done, or of one more (the one in flight), and be
-// sound. The next child goes on from there, with another journal engine
-// class, every other time without cache room. The default build kills 50 times; the "slow" program
-// (QUILL_ENGINE_FULL_CAMPAIGN=1) 200 times and prints the count.
+// sound. When the kill left a journal that the recovery may replay, the
+// folder is recovered through each of the three journal engine classes, each
+// time from the state the kill left: the mode stored in the journal decides
+// what they do, and only a journal of both images is undone by the rollback
+// class and redone by the other two. The next child goes on from the recovery
+// by the class that wrote, with another journal engine class, every other
+// time without cache room. The default build kills 50 times, the "slow"
+// program (QUILL_ENGINE_FULL_CAMPAIGN=1) 200 times; both print the counts.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <iostream>
 #include <random>
 #include <string>
@@ -34,6 +40,24 @@
 constexpr bool kFull = QUILL_ENGINE_FULL_CAMPAIGN != 0;
 constexpr int kKills = kFull ? 200 : 50;
 
+// Whether aDir holds a journal under its name, which the recovery may
+// replay. One under its working name ("*.q$2~") is deleted unread, whatever
+// class recovers.
+bool HasReplayableJournal(const fs::path& aDir)
+{
+  for (const std::string& name : JournalsLeft(aDir))
+    if (name.ends_with(".q$2"))
+      return true;
+  return false;
+}
+
+// Makes aTo a copy of folder aFrom; what aTo held before is gone.
+void CopyFolder(const fs::path& aFrom, const fs::path& aTo)
+{
+  fs::remove_all(aTo);
+  fs::copy(aFrom, aTo, fs::copy_options::recursive);
+}
+
 class EngineKillFixture : public StorageTest {
  protected:
   EngineKillFixture() { PreferMemoryFolder(); }
@@ -51,6 +75,7 @@
 {
   const auto start = std::chrono::steady_clock::now();
   const fs::path dir = TempDir() / "db";
+  const fs::path killed = TempDir() / "killed";  // the folder as a kill left it
   TWorkloadDatabase::Create(dir);
   const uint64_t seed = std::random_device()();
   std::mt19937 random{uint32_t(seed)};
@@ -66,6 +91,7 @@
                                                &Tqv1xCommitJournalEngine::ClassInfo, &Tqv1xJournalEngine::ClassInfo};
   uint32_t held = 0;
   int survived = 0;
+  int replayed = 0;  // kills that left a journal the recovery may replay
   for (int kill = 0; kill < kKills; ++kill) {
     const Tqv1xJournalEngineClass& journal = *journals[kill % 3];
     const std::string where =
@@ -86,27 +112,54 @@
     }
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << where << ": the child ended by itself";
 
-    try {
-      journal.Recover(platform::Utf8ToUtf16(dir.string()));
-    } catch (const EqvBaseException& e) {
-      FAIL() << where << ": " << platform::Utf16ToUtf8(e.GetErrorMessage());
+    // A journal names its table files in full, so each class recovers the
+    // folder in its place, put back as the kill left it. The class that wrote
+    // goes last; without a journal to replay it is the only one.
+    const bool replayable = HasReplayableJournal(dir);
+    if (replayable)
+      CopyFolder(dir, killed);
+    uint32_t kept[3] = {};  // the transactions held after the recovery by each of journals
+    for (int step = replayable ? 1 : 3; step <= 3; ++step) {
+      const int reader = (kill + step) % 3;
+      const std::string how = where + ", recovered by " + journals[reader]->Name;
+      if (replayable && step > 1)
+        CopyFolder(killed, dir);
+      try {
+        journals[reader]->Recover(platform::Utf8ToUtf16(dir.string()));
+      } catch (const EqvBaseException& e) {
+        FAIL() << how << ": " << platform::Utf16ToUtf8(e.GetErrorMessage());
+      }
+      ASSERT_TRUE(JournalsLeft(dir).empty()) << how << ": a journal is left";
+      TWorkloadDatabase database(dir);
+      TState state = database.Read();
+      const std::string done = database.Difference(state, modelAfter(reported));
+      const std::string more = database.Difference(state, modelAfter(reported + 1));
+      ASSERT_TRUE(done.empty() || more.empty())
+          << how << ": neither the state after transaction " << reported << " (" << done << ") nor after the next ("
+          << more << "); expected " << Describe(modelAfter(reported));
+      ASSERT_EQ(database.Check(), "") << how;
+      kept[reader] = done.empty() ? reported : reported + 1;
     }
-    ASSERT_TRUE(JournalsLeft(dir).empty()) << where << ": a journal is left";
-    TWorkloadDatabase database(dir);
-    TState state = database.Read();
-    const std::string done = database.Difference(state, modelAfter(reported));
-    const std::string more = database.Difference(state, modelAfter(reported + 1));
-    ASSERT_TRUE(done.empty() || more.empty())
-        << where << ": neither the state after transaction " << reported << " (" << done << ") nor after the next ("
-        << more << "); expected " << Describe(modelAfter(reported));
-    ASSERT_EQ(database.Check(), "") << where;
-    held = done.empty() ? reported : reported + 1;
+    if (replayable) {
+      ++replayed;
+      // Only a journal of both images follows the class that recovers it:
+      // the rollback class (journals[0]) undoes it, the other two redo it.
+      ASSERT_EQ(kept[1], kept[2]) << where << ": the commit class and the class of both images disagree";
+      if (kill % 3 == 2) {
+        ASSERT_LE(kept[0], kept[2]) << where << ": the rollback class kept more than the others";
+      } else {
+        ASSERT_EQ(kept[0], kept[2]) << where << ": the rollback class disagrees with the others";
+      }
+    }
+    held = kept[kill % 3];
     ++survived;
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::cout << "engine kill loop: " << survived << " kills survived, " << held << " transactions (" << seconds
-            << " s)" << std::endl;
+  std::cout << "engine kill loop: " << survived << " kills survived, " << replayed
+            << " with a journal recovered through each class, " << held << " transactions (" << seconds << " s)"
+            << std::endl;
   RecordProperty("kills_survived", std::to_string(survived));
+  RecordProperty("kills_with_journal", std::to_string(replayed));
 }
 
 }  // namespace
